The package walk fuzz target does not look at how a walk ends. It ignores the walk's result, so a walk that extracts from a file without a package trailer, or that reports success before the end record, goes unnoticed. The listing runs on the same input but is never compared with the walk. We want malformed and truncated packages held to the documented outcome: a file without a package is left alone, a successful walk ends at the end record, records follow one another from the package's start, and walk and listing agree. Existing checks stay.

The target calls kv::ReadSaverPackage inside a try block and discards what it returns. The only thing remembered about the outcome is failed, which becomes true when a kv::Error arrives. A return of false and a return of true are therefore the same to everything that follows, although they mean very different things: false says the trailer's magic does not match and nothing was done, while true says the walk ended at the end record.

The record handler has a related blind spot. It returns at once for kv::RecordTag::End, with the remark that the length is not used. That is right for the length check, but it also means the target never knows whether the end record was reached. A walk that stops early without throwing leaves no trace of having done so.

The listing at the bottom is checked only against itself. Each listed record has to lie within the package unless it is the end record, an empty optional is accepted without question, and a kv::Error is swallowed by an empty catch. The comment there says the listing checks what the walk checks, yet nothing in that block compares the two. If the listing refused a file that the walk had just accepted, the run would end normally.

Most fuzzed inputs are probably malformed packages, so these endings deserve the strictest expectations. The header of the package code documents them clearly enough to assert: a trailer without the right magic means false and no other effect, the records fill the L bytes before the trailer, and the end record ends the walk. I only want to assert what that contract states, because a check that guesses would stop the fuzzer on correct behaviour.

The first step is to read the trailer with kv::ReadTrailer right after the input is written, and keep whether its magic matches. I considered comparing the last bytes of data by hand. That would repeat the rule about which characters count, as well as the rule for files shorter than 8 bytes, and ReadTrailer already answers both. The cost is that a fault inside ReadTrailer itself could mislead both sides, which I accept here.

The start of the first record follows from the same trailer: the input size minus 8 minus L. I compute it in int64_t because L is a signed 32-bit value taken from fuzzed bytes, so it can be negative or larger than the file. In 64-bit signed arithmetic neither case can overflow. For such trailers the result may be a meaningless position, but it is compared with something only when a record is actually given.

The handler then has to keep each reported record before the early return for the end record, so that the end record is kept too. The sequence test can run after the walk and does not need to sit in the handler. That lets one helper serve both the walk's records and the listed ones. It expects each record at the previous offset plus 5 plus the previous length, and it accepts no record after the end record.

Take a 51-byte input: a settings record with a 33-byte body, an end record of length 0, and a trailer with L equal to 43. The first record starts at 51 - 8 - 43, which is 0, and the end record starts at 0 + 5 + 33, which is 38. Today a walk that returned true after the settings record alone would pass, since nothing asks for the end record. With the new expectation, that walk stops the run, while one that reports offsets 0 and 38 passes.

Now take eight zero bytes. The magic does not match, so the walk should return false. At present a return of true, or a kv::Error, would be accepted just as well, and so would a settings value changed in state. Under the new lines the target requires false without an exception, no reported record, an empty extraction folder, no started file, default settings, no styles and an empty playlist.

Comparing the walk with the listing needs some care, because they may legitimately differ. The listing reads no bodies, so a picture whose JPEG header does not parse fails the walk but not the listing. The same goes for an output file that cannot be created. The walk's records must therefore be a prefix of the listed ones after a failure, and the whole list after a success. In the other direction there is no such excuse: when the listing throws, the walk must have failed as well, so the empty catch becomes a check on failed.

Two records count as the same when offset, tag and media header agree, and also the length, except for the end record. Its length is documented in the handler as unused, so I leave it out of the comparison. For the media header I compare Index and Extension() instead of the raw characters, since only the first ExtensionLength characters count. The walk runs with kv::kShowWindowPolicy, which takes each kind of record, so its media records should carry the same headers as the listing's.

What is worth pinning down with seed inputs is one file for each ending: an empty file, a trailer alone with L equal to 0, a package holding only an end record, a package without one, and a picture with a broken body followed by an end record. The existing checks on folders, file contents, started files and listed bounds keep their conditions. The opening comment also has to name the new reasons to stop, and std::equal, which the record comparison needs, calls for the algorithm header.

@@ -3,7 +3,11 @@
 // folder, or leaves there a file that is not the whole body of a record it took under
 // that name (a half-written file after a failed record, or bytes from somewhere else),
 // or when the music or movie first handed to the player is later replaced by a record
-// of the other kind.
+// of the other kind. It also stops when the walk does anything with a file that has no
+// package trailer, when a walk succeeds without reaching the end record, when records
+// do not follow one another from the package's start, or when the walk and the listing
+// disagree about the file.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -29,6 +33,29 @@
     return names;
 }
 
+bool EndsAtEndRecord(const std::vector<kv::RecordInfo>& records) {
+    return !records.empty() && records.back().Tag == static_cast<uint8_t>(kv::RecordTag::End);
+}
+
+// One record as the walk reports it and as the listing gives it. The end record's
+// length is not used, so it is not compared.
+bool SameRecord(const kv::RecordInfo& a, const kv::RecordInfo& b) {
+    if (a.Offset != b.Offset || a.Tag != b.Tag || a.Media.has_value() != b.Media.has_value()) return false;
+    if (a.Media && (a.Media->Index != b.Media->Index || a.Media->Extension() != b.Media->Extension())) return false;
+    return a.Tag == static_cast<uint8_t>(kv::RecordTag::End) || a.Length == b.Length;
+}
+
+// The records follow one another from start on, and none comes after the end record.
+void CheckSequence(const std::vector<kv::RecordInfo>& records, int64_t start, const std::string& who) {
+    bool ended = false;
+    for (const auto& r : records) {
+        Check(!ended, who + " gave a record after the end record");
+        Check(static_cast<int64_t>(r.Offset) == start, who + " gave a record that is not where it has to start");
+        start += 5 + static_cast<int64_t>(r.Length);
+        ended = r.Tag == static_cast<uint8_t>(kv::RecordTag::End);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +65,13 @@
     fs::remove_all(work);
     fs::create_directories(out);
     kv::WriteFileBytes(saver, std::span<const uint8_t>(data, size));
+
+    // The records fill the trailer's Length bytes before it (any value in a fuzzed file).
+    const kv::PackageTrailer trailer = kv::ReadTrailer(saver);
+    const bool hasPackage = trailer.MagicMatches();
+    const int64_t firstRecord =
+        static_cast<int64_t>(size) - static_cast<int64_t>(kv::PackageTrailer::kSize) - trailer.Length;
+    std::vector<kv::RecordInfo> reported;  // every record head the walk reports
 
     // What each taken record may leave: the names it may be written under and its body.
     struct Written {
@@ -57,6 +91,7 @@
     kv::PackageActions actions;
     actions.OnRecord = [&](const kv::RecordInfo& r) {
         const auto tag = static_cast<kv::RecordTag>(r.Tag);
+        reported.push_back(r);
         if (tag == kv::RecordTag::End) return;  // its length is not used
         Check(r.Length >= 0 && r.Offset + 5 + static_cast<uint64_t>(r.Length) + 8 <= size,
               "record reported past the package");
@@ -83,15 +118,28 @@
     actions.StartMusic0 = [&](const fs::path& p) { started.emplace_back(p, kv::RecordTag::Music); };
     actions.StartFlash0 = [&](const fs::path& p) { started.emplace_back(p, kv::RecordTag::Flash); };
     kv::PackageState state;
-    bool failed = false;
+    bool failed = false, walked = false;
     try {
-        kv::ReadSaverPackage(saver, out, policy, actions, state);
+        walked = kv::ReadSaverPackage(saver, out, policy, actions, state);
     } catch (const kv::Error&) {
         failed = true;
     }
 
     Check(Names(kv::fuzz::ScratchRoot()) == std::set<std::string>{"work"}, "a file appeared beside the work folder");
     Check(Names(work) == std::set<std::string>{"saver.scr", "out"}, "a file appeared beside the extraction folder");
+    // A file without a package is left alone; a walk over a package throws or ends at
+    // the end record.
+    if (hasPackage) {
+        Check(failed || walked, "a package was passed over");
+        Check(failed || EndsAtEndRecord(reported), "a walk succeeded without reaching the end record");
+        CheckSequence(reported, firstRecord, "the walk");
+    } else {
+        Check(!failed && !walked, "the walk did not return false for a file without a package");
+        Check(reported.empty(), "a record reported from a file without a package");
+        Check(Names(out).empty() && started.empty(), "a file extracted from a file without a package");
+        Check(state.Settings == kv::ShowSettings{} && state.Styles.Count() == 0 && state.MusicPlaylist.empty(),
+              "a file without a package changed the state");
+    }
     auto holds = [&](const kv::Bytes& got, const std::string& name, std::optional<kv::RecordTag> tag) {
         for (const auto& w : written)
             if (w.Names(name) && (!tag || w.Tag == *tag) && got.size() == w.Body.size() &&
@@ -114,16 +162,26 @@
     }
     for (const auto& p : state.MusicPlaylist) Check(p.parent_path() == out, "a playlist entry outside the folder");
 
-    // The listing checks what the walk checks, without writing.
+    // The listing checks what the walk checks, without writing. The walk may fail where
+    // the listing does not (a picture that does not parse, a file that cannot be
+    // created), but up to there it has reported the same records.
     try {
         const auto records = kv::ListRecords(saver);
+        Check(records.has_value() == hasPackage, "the listing and the trailer disagree about the package");
         if (records) {
             for (const auto& r : *records)
                 Check(r.Tag == static_cast<uint8_t>(kv::RecordTag::End) ||
                           (r.Length >= 0 && r.Offset + 5 + static_cast<uint64_t>(r.Length) + 8 <= size),
                       "listed record past the package");
+            Check(EndsAtEndRecord(*records), "a listing without the end record");
+            CheckSequence(*records, firstRecord, "the listing");
+            Check(reported.size() <= records->size() &&
+                      std::equal(reported.begin(), reported.end(), records->begin(), SameRecord),
+                  "the walk reported other records than the listing");
+            Check(failed || reported.size() == records->size(), "a successful walk reported too few records");
         }
     } catch (const kv::Error&) {
+        Check(failed, "the listing refused a file that the walk accepted");
     }
     return 0;
 }
